While the shortcut button is recording, its text is the same fixed prompt however many modifiers are held, so the user cannot tell what has registered. Show the held Ctrl, Alt, Shift and Super as they go down and up, and at the start of recording.

While `recording_` is true, `refreshTitle()` sets the fixed text "按下快捷键…" and looks at nothing else. `event()` passes a key press to `keyPressEvent()` but has no branch for a key release, and neither branch there touches the title. A user who presses Ctrl and then Alt therefore sees the same prompt throughout. That matters most with Super, or with Alt on an unusual layout, where it is not obvious that the key counts as a modifier at all.

The title is already computed in one place, so I let `refreshTitle()` show the held set and have `event()` call it when a modifier key is pressed or released. For the state I ask `QGuiApplication::queryKeyboardModifiers()` instead of reading `modifiers()` from the event. Qt documents that `QKeyEvent::modifiers()` cannot always be trusted, for example when both Shift keys are down and one is released. The query also gives the right answer when recording starts with a modifier already held, where there is no key event to read. `storedModifiers()` turns the result into `ModifierFlags`, and `symbols()` names the set in the fixed order Ctrl, Alt, Shift, Super.

With Ctrl and Alt held, the present lines give "按下快捷键…", and the new lines give "Ctrl+Alt+…". When Alt is released the title becomes "Ctrl+…", and with nothing held it is "按下快捷键…" again. The trailing "+…" says that a key is still expected. A modifier that `storedModifiers()` does not map, such as the keypad state, leaves the set empty and so keeps the prompt.

The refresh only changes the text: a press still goes on to `keyPressEvent()`, and a release still falls through as it does today. Outside recording, the title remains "未设置" or the combination's `displayString()`. A test should pin the plain prompt with no modifier held, the combined text for two modifiers, and the return to the prompt after release. It has to drive the application's keyboard state, because a hand-built `QKeyEvent` sent to the button probably does not change what the query returns; how the test platform answers still has to be checked.

@@ -114,12 +114,19 @@
 }
 
 void HotkeyRecorder::refreshTitle() {
-    if (recording_)
-        setText(QString::fromUtf8("按下快捷键…"));
-    else if (!combo_)
+    if (recording_) {
+        // Asked of the keyboard itself: the modifiers in a modifier key's own event are not
+        // reliable, and recording may start with some already held.
+        const ModifierFlags held = storedModifiers(QGuiApplication::queryKeyboardModifiers());
+        if (held.isEmpty())
+            setText(QString::fromUtf8("按下快捷键…"));
+        else
+            setText(QString::fromStdString(held.symbols()) + QString::fromUtf8("+…"));
+    } else if (!combo_) {
         setText(QString::fromUtf8("未设置"));
-    else
+    } else {
         setText(QString::fromStdString(combo_->displayString()));
+    }
 }
 
 std::optional<std::uint32_t> HotkeyRecorder::keyCodeOf(const QKeyEvent& event) {
@@ -158,6 +165,10 @@
             event->accept();
             return true;
         }
+        // A modifier going down or up changes the held ones that the title shows.
+        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+            isModifierKey(static_cast<QKeyEvent*>(event)->key()))
+            refreshTitle();
         if (event->type() == QEvent::KeyPress) {
             keyPressEvent(static_cast<QKeyEvent*>(event));
             return true;
